The preview tests check where ink lands only at a few chosen dots. The geometry cases read between two and nine dots per label. The unknown-command case reads one, and the doubled logo is checked by dot counts. A border too thick on one side, stray ink elsewhere or a mirrored logo would pass. Boxes, lines, enlarged graphics, Code 128 bars and reversed text should be checked against all the ink they ought to print, and a failure should say what is missing or extra. Also cover upright lines, small stored graphics and boxes next to a damaged field.

The geometry test describes each label by a handful of `TPonto` entries, each a dot and whether it is dark. They sit in pairs on either side of an edge, which is a sound way to catch an origin that is off by one. What they cannot catch is anything that goes wrong away from those dots. The preview is meant to show what the printer puts on the label, so ink that should not be there matters as much as ink that is misplaced.

The first case shows the gap. `^FO100,50^GB200,100,4` should print a frame from x 100 to 299 and y 50 to 149, with a border of 4 dots. The present points look at the top left outer corner, the bottom right outer corner, the inner corner at 104,54 and the middle at 150,100. If the right side of the frame were 8 dots thick, the extra dots would lie at x 292 to 295, and none of the nine points reads that strip. The case would pass.

If I state the whole ink instead, that case expects the 200 by 100 rectangle less the 192 by 92 hollow inside it, which is 2336 dots. The same faulty border then leaves 4 by 92 dots over, and the check fails with "missing none, in excess 368 dots in x 292 to 295, y 54 to 145". That message leads straight to the fault, whereas a list of single dots has to be pieced together by hand.

The unknown-command test has the same weakness in its smallest form. It draws a box of 10 dots at 10,10 and reads only the dot at 15,15. A skipped command that left a mark anywhere else on the label would go unnoticed there, although the point of the test is that such a command costs a warning and nothing else. Expecting exactly `QRect(10, 10, 10, 10)` says what the test means.

`QRegion` suits this job well. It belongs to the same Qt GUI library as `QImage`, and its union, difference and exclusive-or operators are the operations these labels perform. `^FR` over a black box is an exclusive or of two rectangles, a white box is a difference, and two fields are a union. Each expectation therefore reads like the label it describes. I considered painting a second `QImage` for each case and comparing images, but that needs drawing code in the test, and a bare image comparison does not say where the difference lies.

I need a small function that reads the ink of an image as a region. It goes row by row and adds each run of dark dots as a rectangle one dot high, using the existing `Preto` threshold so that dark keeps one meaning across the tests. The comparison returns a gtest `AssertionResult`. It takes the difference in both directions, because missing ink and extra ink usually have different causes, and it prints the dot count and the bounding limits of each.

Every point of the rectangular cases must still be implied by the new expectation, otherwise I would be loosening a check. I go through them by value. In the `^FR` case the exclusive or of the squares at 0,0 and 20,20 keeps 10,10 and 110,110 dark, and leaves 50,50 and 110,10 light. In the binary `^GF` case the byte 0x5E is 01011110, so dots 1 and 3 to 6 print in both rows. That agrees with the six dots read now and also settles dots 4 to 7, which nothing reads at present.

The circle is the exception. A ring drawn on a dot grid depends on how the curve is rounded, and rectangles cannot state that without copying the renderer's own choices. I keep its five dots exactly as they are, in a test of its own, together with the demand for no warnings. Forcing it into the same table would mean either a guessed outline or a second kind of expectation in the structure.

With this form, a few more cases cost almost nothing. The present table has a horizontal line but not an upright one, so `^GB0,500,3` joins it with 3 by 500 dots. The `^LH` case says that every field shifts but tries only `^FO`, so I add a `^FT` box: `^FT100,400` with a home of 30,20 puts the bottom edge at 420 and the top at 370. One more case checks that `^FR` applies to its own field and that a later box prints normally over the first one.

Stored graphics also fit in the table. The bytes F0 and 0F, one per row, print four dots at the left of the first row and four at the right of the second. With `^XG` at 2 across and 3 down, they become blocks of 8 by 3 dots at 10,10 and 18,13. Unequal factors matter, because swapping them would go unnoticed when both are 2, as in the logo test. That logo test now compares the doubled crop with the small logo scaled run by run, since its count of four times 7701 would also hold for a mirrored copy.

For Code 128 the renderer draws modules that `SimboloCode128Zpl` supplies, and each case already checks the symbol values and the decoded text. The part still open is the drawing itself. At `^BY2` with a height of 80, each dark module should be a bar 2 dots wide and 80 high, counted from x 40 and y 40. I build that from `Escuro` and compare it with the whole label. This catches bars of uneven height and stray marks, which neither the total width nor a decoder would reveal.

For `^LR` I avoid stating the shape of the letters, because that depends on the font. The test renders the same text on a label without `^LR`, flips the box with it, and adds the text that follows `^LRN`, also rendered on its own. This relies on the renderer placing the same dots for a reversed field as for a normal one, which follows from reversal being a flip of what lies below. The present counts stay beside it, since they show that the text is neither absent nor the whole box.

Damaged fields need a looser comparison. The preview promises to skip a malformed command and go on, so a box before the bad field and another after it must print whole. What the bad field itself leaves behind is not promised, so I intersect the ink with the two boxes before comparing. I choose four fields that end properly with `^FS`: a graphic with 0 bytes per row, an empty QR code, letters in an Interleaved 2 of 5 code and a graphic that was never stored. Each one also has to give a warning.

Two details remain. A null image reads as having no ink, so the geometry test keeps its assertion that the image is not null. The comment that justifies it by what `Preto` may read should give this reason instead. The cost is a full pass over each label plus one region union per run of dots, which should stay small for boxes, bars and short lines of text. No program code changes, so what has to be confirmed is that these stricter expectations hold for the renderer as it is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -40,6 +41,48 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) pretos += Preto(imagem, x, y);
   return pretos;
+}
+
+// All the ink of the image, each run of dark dots in a row added as a rectangle one dot high. An
+// image without ink, a null one included, gives an empty region.
+QRegion Tinta(const QImage& imagem) {
+  QRegion tinta;
+  for (int y = 0; y < imagem.height(); ++y)
+    for (int x = 0; x < imagem.width(); ++x) {
+      const int inicio = x;
+      while (x < imagem.width() && Preto(imagem, x, y)) ++x;
+      if (x > inicio) tinta += QRect(inicio, y, x - inicio, 1);
+    }
+  return tinta;
+}
+
+// The ink of a box with a border of borda dots, which lies inside the area.
+QRegion Moldura(const QRect& area, int borda) {
+  return QRegion(area) - QRegion(area.adjusted(borda, borda, -borda, -borda));
+}
+
+// How many dots a region has and the limits they lie in, both ends inclusive.
+std::string Resumo(const QRegion& tinta) {
+  if (tinta.isEmpty()) return "none";
+  int pontos = 0;
+  for (const QRect& faixa : tinta) pontos += faixa.width() * faixa.height();
+  const QRect area = tinta.boundingRect();
+  return QStringLiteral("%1 dots in x %2 to %3, y %4 to %5")
+      .arg(pontos)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom())
+      .toStdString();
+}
+
+// Passes when both regions have the same dots; otherwise tells which ones are missing and which
+// should not be there.
+testing::AssertionResult MesmaTinta(const QRegion& obtida, const QRegion& esperada) {
+  const QRegion falta = esperada - obtida;
+  const QRegion sobra = obtida - esperada;
+  if (falta.isEmpty() && sobra.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << Resumo(falta) << ", in excess " << Resumo(sobra);
 }
 
 // Widths of the bars and spaces along row y, from the first dark dot to the last.
@@ -187,62 +230,75 @@
   // foot of the 560 dot label.
   EXPECT_EQ(PontosPretos(etiquetas[1], QRect(40, 200, 480, 192)), 4 * 7701);
   EXPECT_EQ(PontosPretos(etiquetas[1], QRect(0, 392, 800, 168)), 0);
+  // The count would also hold for a mirrored logo, so the ink of the small one is doubled here and
+  // must be found in the same places.
+  QRegion dobrado;
+  for (const QRect& faixa : Tinta(hexadecimal))
+    dobrado += QRect(2 * faixa.x(), 2 * faixa.y(), 2 * faixa.width(), 2 * faixa.height());
+  EXPECT_TRUE(MesmaTinta(Tinta(etiquetas[1].copy(40, 200, 480, 192)), dobrado));
 }
 
 TEST(PreviaZpl, GeometriaDeCaixasLinhasEOrigens) {
-  struct TPonto {
-    int X, Y;
-    bool Preto;
-  };
   struct TCaso {
     const char* Nome;
     QByteArray Zpl;
-    QList<TPonto> Pontos;
-  };
-  // Points come in pairs, the last dot inside an edge and the first outside it: a box 200 wide at
-  // x 100 ends at 299, so 300 is light, and with a border of 4 the hollow starts at 104. In the
-  // binary ^GF case the two data bytes are both '^', 0x5E or 01011110, so dots 1 and 3 print while
-  // 0 and 2 do not. The third '^' is the one that starts ^FS.
+    QRegion Esperada;
+  };
+  // Esperada is all the ink of the label, so a dot anywhere else fails the case. In the binary ^GF
+  // case the two data bytes are both '^', 0x5E or 01011110, so dots 1 and 3 to 6 print in both
+  // rows. The third '^' is the one that starts ^FS. The stored graphic has one byte a row, F0 over
+  // 0F: four dots at the left of the first row and four at the right of the second.
   const TCaso casos[] = {
-      {"^FO names the top left of a box", "^XA^FO100,50^GB200,100,4^FS^XZ",
-       {{100, 50, true}, {99, 50, false}, {100, 49, false}, {299, 149, true}, {300, 149, false}, {299, 150, false},
-        {103, 53, true}, {104, 54, false}, {150, 100, false}}},
-      {"^LH shifts every field", "^XA^LH30,20^FO100,50^GB200,100,4^FS^XZ",
-       {{130, 70, true}, {129, 70, false}, {130, 69, false}, {329, 169, true}, {330, 169, false}}},
-      {"^FT names the bottom left", "^XA^FT100,200^GB50,50,50^FS^XZ",
-       {{100, 150, true}, {149, 199, true}, {100, 149, false}, {100, 200, false}}},
-      {"a right-justified ^FO names the top right", "^XA^FO200,10,1^GB50,20,20^FS^XZ",
-       {{150, 10, true}, {199, 29, true}, {149, 10, false}, {200, 10, false}}},
-      {"^LS shifts fields left", "^XA^LS20^FO100,10^GB10,10,10^FS^XZ",
-       {{80, 10, true}, {89, 19, true}, {90, 10, false}, {79, 10, false}}},
-      {"a line is a box of no height", "^XA^FO10,300^GB500,0,3^FS^XZ",
-       {{10, 300, true}, {509, 302, true}, {509, 303, false}, {510, 300, false}}},
+      {"^FO names the top left of a box", "^XA^FO100,50^GB200,100,4^FS^XZ", Moldura(QRect(100, 50, 200, 100), 4)},
+      {"^LH shifts every field", "^XA^LH30,20^FO100,50^GB200,100,4^FS^FT100,400^GB50,50,50^FS^XZ",
+       Moldura(QRect(130, 70, 200, 100), 4) + QRegion(130, 370, 50, 50)},
+      {"^FT names the bottom left", "^XA^FT100,200^GB50,50,50^FS^XZ", QRegion(100, 150, 50, 50)},
+      {"a right-justified ^FO names the top right", "^XA^FO200,10,1^GB50,20,20^FS^XZ", QRegion(150, 10, 50, 20)},
+      {"^LS shifts fields left", "^XA^LS20^FO100,10^GB10,10,10^FS^XZ", QRegion(80, 10, 10, 10)},
+      {"a line is a box of no height", "^XA^FO10,300^GB500,0,3^FS^XZ", QRegion(10, 300, 500, 3)},
+      {"an upright line is a box of no width", "^XA^FO300,10^GB0,500,3^FS^XZ", QRegion(300, 10, 3, 500)},
       {"^FR flips what lies under it", "^XA^FO0,0^GB100,100,100^FS^FO20,20^FR^GB100,100,100^FS^XZ",
-       {{10, 10, true}, {50, 50, false}, {110, 110, true}, {110, 10, false}}},
+       QRegion(0, 0, 100, 100) ^ QRegion(20, 20, 100, 100)},
+      {"^FR ends with its field",
+       "^XA^FO0,0^GB100,100,100^FS^FO20,20^FR^GB20,20,20^FS^FO60,60^GB80,80,80^FS^XZ",
+       (QRegion(0, 0, 100, 100) - QRegion(20, 20, 20, 20)) + QRegion(60, 60, 80, 80)},
       {"a white box erases", "^XA^FO0,0^GB100,100,100^FS^FO20,20^GB20,20,20,W^FS^XZ",
-       {{25, 25, false}, {10, 10, true}, {45, 45, true}}},
-      {"^GC is a ring", "^XA^FO100,100^GC100,10^FS^XZ",
-       {{150, 150, false}, {101, 150, true}, {150, 101, true}, {102, 102, false}, {198, 150, true}}},
-      {"^POI turns the label round", "^XA^PW100^LL100^POI^FO0,0^GB10,10,10^FS^XZ",
-       {{95, 95, true}, {5, 5, false}}},
+       QRegion(0, 0, 100, 100) - QRegion(20, 20, 20, 20)},
+      {"^POI turns the label round", "^XA^PW100^LL100^POI^FO0,0^GB10,10,10^FS^XZ", QRegion(90, 90, 10, 10)},
       {"binary ^GF is read by count, even a byte that looks like a command", "^XA^FO0,0^GFB,2,2,1,^^^FS^XZ",
-       {{0, 0, false}, {1, 0, true}, {2, 0, false}, {3, 0, true}, {1, 1, true}, {0, 2, false}}},
-      {"^CC changes the command prefix", "^XA^CC+ +FO30,30+GB10,10,10+FS+XZ",
-       {{30, 30, true}, {39, 39, true}, {40, 40, false}}},
+       QRegion(1, 0, 1, 2) + QRegion(3, 0, 4, 2)},
+      {"^CC changes the command prefix", "^XA^CC+ +FO30,30+GB10,10,10+FS+XZ", QRegion(30, 30, 10, 10)},
+      {"^XG prints a stored graphic", "~DGR:X.GRF,2,1,F00F^XA^FO10,10^XGR:X.GRF,1,1^FS^XZ",
+       QRegion(10, 10, 4, 1) + QRegion(14, 11, 4, 1)},
+      {"^XG enlarges by one factor across and another down",
+       "~DGR:X.GRF,2,1,F00F^XA^FO10,10^XGR:X.GRF,2,3^FS^XZ", QRegion(10, 10, 8, 3) + QRegion(18, 13, 8, 3)},
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     // None of these cases may raise a warning, so a command that is skipped fails here even where
-    // the points happen to match.
+    // the ink happens to match.
     QStringList avisos;
     const QImage etiqueta = Renderiza(caso.Zpl, &avisos);
-    // Preto must not read a null image. The assertion ends the whole test, so later cases do not
-    // run after such a failure.
+    // A null image would read as a label without ink. The assertion ends the whole test, so later
+    // cases do not run after such a failure.
     ASSERT_FALSE(etiqueta.isNull());
     EXPECT_EQ(avisos, QStringList());
-    for (const TPonto& ponto : caso.Pontos)
-      EXPECT_EQ(Preto(etiqueta, ponto.X, ponto.Y), ponto.Preto) << ponto.X << "," << ponto.Y;
-  }
+    EXPECT_TRUE(MesmaTinta(Tinta(etiqueta), caso.Esperada));
+  }
+}
+
+// The outline of a ring depends on how the curve is rounded to dots, so it is read at chosen dots
+// and not as a whole.
+TEST(PreviaZpl, CirculoEUmAnel) {
+  QStringList avisos;
+  const QImage etiqueta = Renderiza("^XA^FO100,100^GC100,10^FS^XZ", &avisos);
+  ASSERT_FALSE(etiqueta.isNull());
+  EXPECT_EQ(avisos, QStringList());
+  EXPECT_TRUE(Preto(etiqueta, 101, 150)) << "left of the ring";
+  EXPECT_TRUE(Preto(etiqueta, 198, 150)) << "right of the ring";
+  EXPECT_TRUE(Preto(etiqueta, 150, 101)) << "top of the ring";
+  EXPECT_FALSE(Preto(etiqueta, 150, 150)) << "hollow middle";
+  EXPECT_FALSE(Preto(etiqueta, 102, 102)) << "corner outside the ring";
 }
 
 TEST(PreviaZpl, BlocoDeCampoQuebraAlinhaESobrepoeAUltimaLinha) {
@@ -322,7 +378,8 @@
 TEST(PreviaZpl, ComandoDesconhecidoFicaNoAvisoEOResto) {
   QStringList avisos;
   const QImage etiqueta = Renderiza("^XA^ZZ1,2^PQ5^MD10^FXcomentário^FO10,10^GB10,10,10^FS^ZZ^XZ", &avisos);
-  EXPECT_TRUE(Preto(etiqueta, 15, 15));
+  // The box is all that prints: the skipped commands leave no mark of their own.
+  EXPECT_TRUE(MesmaTinta(Tinta(etiqueta), QRegion(10, 10, 10, 10)));
   // ^ZZ stands twice in the label and is reported once. ^PQ, ^MD and the ^FX comment, which have
   // nothing to draw, give no warning.
   ASSERT_EQ(avisos.size(), 1);
@@ -370,6 +427,27 @@
   }
 }
 
+// A damaged field does not spoil its neighbours: the box before it and the box after it in the
+// data both print whole.
+TEST(PreviaZpl, CampoDanificadoNaoEstragaOsVizinhos) {
+  const QRegion caixas = QRegion(400, 10, 60, 20) + QRegion(400, 300, 60, 20);
+  const QByteArray danificados[] = {
+      "^FO10,10^GFA,100,100,0,FF^FS",
+      "^FO10,10^BQN,2,4^FD^FS",
+      "^FO10,10^B2N,50^FDAB12^FS",
+      "^FO10,10^XGR:NADA.GRF,1,1^FS",
+  };
+  for (const QByteArray& campo : danificados) {
+    SCOPED_TRACE(campo.constData());
+    QStringList avisos;
+    const QImage etiqueta =
+        Renderiza("^XA^FO400,10^GB60,20,20^FS" + campo + "^FO400,300^GB60,20,20^FS^XZ", &avisos);
+    EXPECT_FALSE(avisos.isEmpty());
+    // Only the boxes are compared, as nothing is promised about marks of the damaged field itself.
+    EXPECT_TRUE(MesmaTinta(Tinta(etiqueta) & caixas, caixas));
+  }
+}
+
 TEST(PreviaZpl, TamanhoDaEtiquetaPorResolucao) {
   TOpcoesPreviaZpl dpi300;
   dpi300.PontosPorMm = 12;
@@ -501,6 +579,12 @@
     // The first N after the height leaves out the readable text, so the ink is the bars alone. For
     // ">;123", 5 values x 11 + 13 = 68 modules, 136 dots.
     EXPECT_EQ(AreaTinta(etiqueta).width(), c.LarguraPontos);
+    // Each dark module is a bar of 2 x 80 dots counted from the ^FO point, and nothing else prints.
+    const TSimboloZpl simbolo = SimboloCode128Zpl(c.Campo);
+    QRegion barras;
+    for (int coluna = 0; coluna < simbolo.Largura; ++coluna)
+      if (simbolo.Escuro(0, coluna)) barras += QRect(40 + 2 * coluna, 40, 2, 80);
+    EXPECT_TRUE(MesmaTinta(Tinta(etiqueta), barras));
     QTemporaryDir pasta;
     const QString png = pasta.filePath(QStringLiteral("c128.png"));
     ASSERT_TRUE(etiqueta.save(png));
@@ -525,6 +609,11 @@
   EXPECT_LT(pretos, pontos) << "the text shows white inside the box";
   EXPECT_GT(pretos, pontos * 3 / 4) << "the box stays black around it";
   EXPECT_GT(PontosPretos(etiqueta, QRect(20, 200, 200, 40)), 0) << "after ^LRN text prints black";
+  // Dot by dot: the box is flipped where the same text prints on a label of its own, and the field
+  // after ^LRN prints as it does without ^LR.
+  const QRegion texto = Tinta(Renderiza("^XA^FO40,40^A0N,40,40^FDSIF 1234^FS^XZ"));
+  const QRegion normal = Tinta(Renderiza("^XA^FO20,200^A0N,40,40^FDSIF^FS^XZ"));
+  EXPECT_TRUE(MesmaTinta(Tinta(etiqueta), (QRegion(caixa) ^ texto) + normal));
   // Without ^LR the text would be lost in the box.
   EXPECT_EQ(PontosPretos(Renderiza("^XA^FO20,20^GB300,80,80^FS^FO40,40^A0N,40,40^FDSIF 1234^FS^XZ"), caixa), pontos);
 }
